The tests that run yanchuan-tool cannot tell a tool that rejects bad input from one that breaks. A run that never starts or hangs past the 60-second wait is reported as exit code 0, and a crash on a missing packet file counts as a proper rejection. The check described as feeding a binary packet to the encoder really feeds it plain text.

Each run should be judged on how it really ended, with the cause in the failure message. Rejections of bad packets and bad JSON should meet one standard, and a test input that cannot be written should fail the test at once.

The weak point is how `tool` turns a finished or unfinished process into a `ToolRun`. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then asks `exitStatus()` and `exitCode()`. The comment there promises that a crash can never look like the success code 0, and that is true for a crash. It is not true for the two other ways a run can go wrong.

If the executable cannot be started, or is still running after 60 seconds, `waitForFinished` returns false. `QProcess` begins a run with a normal exit status and exit code 0, and in both situations nothing has updated them. The conditional therefore picks `p.exitCode()`, and the caller receives 0. An encode that hangs passes `ASSERT_EQ(enc.exitCode, 0)`, and the test only fails later, at the decode or at a comparison, far from the cause.

The opposite mistake sits in the corrupted-input test. A crash gives -1, and `EXPECT_NE(missing.exitCode, 0)` accepts -1 just as it accepts a deliberate non-zero code. For the missing packet file this is the whole check: nothing looks at standard output or standard error. A decoder that crashes on a missing file passes today. The bad packets in the loop are safer, because they also need one stderr line with the tool's prefix.

There is a third problem next to that one. The last check says it passes the binary packet where JSON is expected, but by then the loop has written three bad inputs over the same file. What the encoder receives is the last of them, the 19 bytes of "random garbage here". The check is still valid, but it does not cover the case that its comment names.

I want `tool` to record why a run has no exit code of its own. `ToolRun` gets a `trouble` text, which is empty for a normal exit. When the wait fails, the text carries the error string from `QProcess`, which separates a failed start from a timeout. When the process crashes, the text says so. In all of these situations `exitCode` is -1, so a comparison with 0 cannot succeed by accident.

After a timeout the process is still alive, so I kill it and wait again before reading its output. The error string has to be taken before the kill, because the kill probably changes it to report a crash. For a tool that never started, both calls should do nothing harmful, so I do not need a separate branch for that situation.

I could return only -1 and leave out the text. That would fix the false success, but a failing test would then print -1 for a missing executable, a hang and a crash alike. Those three need different responses from whoever reads the log, so one more member is worth having. An enum of outcomes would also work, but the tests never branch on the kind of failure; they only print it.

Two functions returning `testing::AssertionResult` then do the judging. `endedWith` takes the expected code, and it passes when `trouble` is empty and the codes match; otherwise it reports how the run ended together with stderr. The successful encode, decode and signing runs use it with 0. The two signing refusals keep their exact expectation of 1, which is stricter than non-zero, so I do not weaken them to the general rule.

`refused` holds the rule that the loop already spells out: a non-zero exit, nothing on stdout, exactly one newline in stderr, and the `yanchuan-tool: ` prefix. It also demands an empty `trouble`. The existing comment says that every failure must behave this way, so I apply the same rule to the missing packet and to the bad JSON inputs. The tool probably reports all of these errors in one place, but the stricter check on the missing file is the one I would watch first when running the tests.

Take a decoder that crashes when the packet file is missing. Today `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, and the test passes. With `refused`, `trouble` is "the tool crashed" and the expectation fails with that text and whatever stderr holds. Now take an encoder that hangs: today it yields 0 and passes its assertion, while afterwards it yields -1 and a text starting with "no exit: ", and the test stops at the encode.

For the encoder's bad input I loop over three contents, writing each to the JSON path. The first is `bytes`, the valid wrapped packet read before the packet file is overwritten, so the case in the comment is now real. The second is the plain text, which keeps what is actually checked today. The third is the first 200 bytes of `EveryKind`, which end before the JSON document is complete, so a parser has to reject them.

Setup needs the same honesty. The tests open a file with an assertion but ignore the result of `write`, and the bad-packet loop also ignores `seek` and `flush`. A short write would show up as a strange tool failure. `putFile` writes the whole content, checks open, write and flush, and reports the file name with the error string. Opening with `WriteOnly` truncates the file, so the manual `resize(0)` and its comment are no longer needed.

That leaves the packet handle in the corrupted-input test needed only for reading the valid bytes, so I open it `ReadOnly` and close it before `putFile` touches the same path. In the signing test, the changed package is written as "the package changed" in full instead of being appended to. The resulting bytes are identical, so the signature check afterwards still sees a modified package.

The tests should pin down three things: a success means that the tool itself returned 0, a refusal means a deliberate exit with one prefixed line, and the packet really reaches the encoder as input. I leave out any claim about whether a refused encode creates its output file, because nothing here establishes that. The tool, its messages and its file formats stay as they are; this concerns only how the tests read them.

@@ -16,6 +16,7 @@
 struct ToolRun {
     int exitCode;
     QByteArray out, err;
+    QString trouble;   // why the run has no exit code of its own (exitCode is then -1); else empty
 };
 
 // Starts the tool at the build-time path YC_TOOL_PATH and waits up to 60 seconds for it to finish.
@@ -23,9 +24,18 @@
 {
     QProcess p;
     p.start(QStringLiteral(YC_TOOL_PATH), args);
-    p.waitForFinished(60000);
-    // A run that ends abnormally reports -1, so a crash can never look like the success code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    QString trouble;
+    if (!p.waitForFinished(60000)) {
+        // The tool never started or is still running. QProcess reports a normal exit with code 0 for
+        // both, so the run is marked here, and a tool that still runs is stopped.
+        trouble = QStringLiteral("no exit: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the tool crashed");
+    }
+    // A run without an exit code of its own reports -1, so it can never look like the success code 0.
+    return {trouble.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), trouble};
 }
 
 // One table with every column kind. Row 0 holds low extremes (minimum integers, the most negative
@@ -46,16 +56,46 @@
  [null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]
 ]})";
 
+// Passes when the tool itself ended with `code`; a failure tells how the run ended and its stderr.
+testing::AssertionResult endedWith(const ToolRun &run, int code)
+{
+    if (run.trouble.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    const QString end = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    return testing::AssertionFailure() << end.toStdString() << ", stderr: " << run.err.toStdString();
+}
+
+// Passes when the tool refused its input: it ended by itself with a non-zero exit code, printed
+// nothing on stdout and gave exactly one stderr line that starts with the tool name.
+testing::AssertionResult refused(const ToolRun &run)
+{
+    if (!run.trouble.isEmpty())
+        return testing::AssertionFailure() << run.trouble.toStdString() << ", stderr: " << run.err.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the tool accepted the input";
+    if (!run.out.isEmpty())
+        return testing::AssertionFailure() << "stdout holds " << run.out.size() << " bytes";
+    if (run.err.count('\n') != 1 || !run.err.startsWith("yanchuan-tool: "))
+        return testing::AssertionFailure() << "stderr is not one line of the tool: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file, replacing what it held before.
+testing::AssertionResult putFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Tool, EncodeDecodeRoundTripsEveryKindWrappedAndUnwrapped)
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("in.json"));
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EveryKind);
-    f.close();
+    ASSERT_TRUE(putFile(json, EveryKind));
     // The same JSON, parsed in-process, is the reference the decoded output must equal.
     const QJsonObject expected = QJsonDocument::fromJson(EveryKind).object();
     // Each pass encodes once without wrapping, to a file named like a cache file, and once with
@@ -67,9 +107,9 @@
             args << QStringLiteral("--wrap");
         const ToolRun enc = tool(args);
         // The tool's stderr is attached on failure, so the cause shows in the test log.
-        ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+        ASSERT_TRUE(endedWith(enc, 0));
         const ToolRun dec = tool({QStringLiteral("packet"), QStringLiteral("decode"), packet});
-        ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
+        ASSERT_TRUE(endedWith(dec, 0));
         const QJsonObject got = QJsonDocument::fromJson(dec.out).object();
         // The field list, including each size, must come back unchanged.
         EXPECT_EQ(got.value(QStringLiteral("fields")), expected.value(QStringLiteral("fields"))) << wrap;
@@ -97,40 +137,30 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("in.json"));
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EveryKind);
-    f.close();
+    ASSERT_TRUE(putFile(json, EveryKind));
     const QString packet = dir.filePath(QStringLiteral("p"));
     // A valid wrapped packet is written first, so the first bad input can be its first half.
-    ASSERT_EQ(tool({QStringLiteral("packet"), QStringLiteral("encode"), json, packet, QStringLiteral("--wrap")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(tool({QStringLiteral("packet"), QStringLiteral("encode"), json, packet, QStringLiteral("--wrap")}), 0));
     QFile p(packet);
-    ASSERT_TRUE(p.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     QByteArray bytes = p.readAll();
+    p.close();
     // Three bad inputs are written over the same file in turn: a truncated valid packet, a
     // seven-byte fragment and plain text.
     for (const QByteArray &bad : {bytes.left(bytes.size() / 2), QByteArray("YCDP\x01\x00\x05"), QByteArray("random garbage here")}) {
-        // Truncating before each write stops bytes of the previous, longer input from staying at
-        // the end of the file.
-        ASSERT_TRUE(p.resize(0));
-        p.seek(0);
-        p.write(bad);
-        p.flush();
-        const ToolRun r = tool({QStringLiteral("packet"), QStringLiteral("decode"), packet});
-        // Every failure must exit non-zero, print nothing on stdout and give exactly one stderr
-        // line that starts with the tool name.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("yanchuan-tool: ")) << r.err.toStdString();
+        ASSERT_TRUE(putFile(packet, bad));
+        EXPECT_TRUE(refused(tool({QStringLiteral("packet"), QStringLiteral("decode"), packet})))
+            << "packet of " << bad.size() << " bytes";
     }
-    // A missing input file must fail as well.
-    const ToolRun missing = tool({QStringLiteral("packet"), QStringLiteral("decode"), dir.filePath(QStringLiteral("none"))});
-    EXPECT_NE(missing.exitCode, 0);
-    // Passing the binary packet where JSON input is expected must fail with a single error line.
-    const ToolRun badJson = tool({QStringLiteral("packet"), QStringLiteral("encode"), packet, dir.filePath(QStringLiteral("o"))});
-    EXPECT_NE(badJson.exitCode, 0);
-    EXPECT_EQ(badJson.err.count('\n'), 1);
+    // A missing input file must be refused in the same way.
+    EXPECT_TRUE(refused(tool({QStringLiteral("packet"), QStringLiteral("decode"), dir.filePath(QStringLiteral("none"))})));
+    // So must input that is not JSON where JSON is expected: the valid binary packet, plain text and
+    // a table that breaks off in its field list.
+    for (const QByteArray &bad : {bytes, QByteArray("random garbage here"), QByteArray(EveryKind).left(200)}) {
+        ASSERT_TRUE(putFile(json, bad));
+        EXPECT_TRUE(refused(tool({QStringLiteral("packet"), QStringLiteral("encode"), json, dir.filePath(QStringLiteral("o"))})))
+            << "JSON input of " << bad.size() << " bytes";
+    }
 }
 
 // The release's key pair and a package's signature, checked as the client checks it.
@@ -141,10 +171,10 @@
     // --new-key writes the private key to the given path and the public half beside it, with a
     // .pub suffix.
     const ToolRun made = tool({QStringLiteral("sign"), QStringLiteral("--new-key"), key});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(endedWith(made, 0));
     // The private key file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    EXPECT_EQ(tool({QStringLiteral("sign"), QStringLiteral("--new-key"), key}).exitCode, 1);   // never overwritten
+    EXPECT_TRUE(endedWith(tool({QStringLiteral("sign"), QStringLiteral("--new-key"), key}), 1));   // never overwritten
     QFile publicFile(key + QStringLiteral(".pub"));
     ASSERT_TRUE(publicFile.open(QIODevice::ReadOnly));
     // The public file is text that DecodePublicKey turns into key bytes; an empty result means it
@@ -153,22 +183,17 @@
     ASSERT_FALSE(publicKey.isEmpty());
 
     const QString package = dir.filePath(QStringLiteral("UpgradeSystem.zip"));
-    QFile out(package);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("the package");
-    out.close();
+    ASSERT_TRUE(putFile(package, "the package"));
     // Signing writes the signature next to the package with a .sig suffix, and VerifyFileSignature
     // returns an empty string when it matches.
     const ToolRun signedRun = tool({QStringLiteral("sign"), QStringLiteral("--key"), key, package});
-    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
+    ASSERT_TRUE(endedWith(signedRun, 0));
     const QString signature = package + QStringLiteral(".sig");
     EXPECT_EQ(core::VerifyFileSignature(package, signature, publicKey), QString());
 
     // Changing the package after signing must make verification return an error text.
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(" changed");
-    out.close();
+    ASSERT_TRUE(putFile(package, "the package changed"));
     EXPECT_NE(core::VerifyFileSignature(package, signature, publicKey), QString());
     // The public half does not sign.
-    EXPECT_EQ(tool({QStringLiteral("sign"), QStringLiteral("--key"), key + QStringLiteral(".pub"), package}).exitCode, 1);
+    EXPECT_TRUE(endedWith(tool({QStringLiteral("sign"), QStringLiteral("--key"), key + QStringLiteral(".pub"), package}), 1));
 }
